The --convert tests can reach the wrong verdict. The as-read comparison may fail for XML when midnight falls between the conversion and the export it is compared with, because the two then carry different dates. That comparison also never checks that the whole input was loaded. The refusal tests would still pass if --convert refused a writable output file, or a table exactly at the row and column limits.

Make the comparison independent of the time of day and sure of its input. Also show that both of those permitted conversions succeed, so that a failure points to a real fault.

The clearest fault is in `ConvertAsRead`. The test calls `RunConvert` to make the streamed file, then loads the same input into a `TGridTable`, and only after that calls `exports::ShortDateToday()` to date the XML export it compares against. `ExportXml` puts a comment with that date into the document. The streamed file gets its date during `RunConvert`, probably from the same function, since the two files are expected to be equal byte for byte. So the test reads the clock at two different moments and assumes that both fall on the same day.

Take a run where `RunConvert` writes the XML just before midnight on 30 June and the loaded table is exported just after it. Under the present lines the streamed file carries the short date for 30 June and the loaded file the one for 1 July. `ReadWholeFile(streamed) == ReadWholeFile(loaded)` is then false, and the test reports that the xml files differ although both exports are correct. Such a failure is rare and does not come back on a second run, so it costs time and teaches nothing.

Taking the date once before `RunConvert` and passing it to `ExportXml` is not enough, because midnight may still fall between that call and the moment the conversion takes its own date. Taking it once afterwards has the same gap on the other side. `RunConvert` accepts a command and a look but no date, so the test cannot dictate the day either. Removing the date comment from both files before comparing them would work, but it would weaken a check that is meant to cover every byte.

What does work is to read the date before and after the conversion and to trust the result only when both readings agree. I put this into a small helper, `ConvertWithinOneDay`, which repeats the conversion while the two readings differ and returns the date they agree on. In the example above the first round reads 30 June before and 1 July after, so it runs again. The second round reads 1 July both times, and `ExportXml` receives 1 July. On an ordinary day the loop body runs once.

Repeating the conversion is harmless here. The input does not change, and the second round simply replaces the streamed file that the first one made. The helper serves all three formats rather than XML alone, which keeps the test body free of a special case. For HTML and XLS the returned date is not passed on, and at worst the conversion runs twice around midnight.

The same test has a second weak point: it compares two files without ever asking what the loaded table holds. If the shared reading code lost the last row, both exports would lack it and would still be equal. The input has five rows, counting `,,` as a row of three empty cells and `last` as a row of one, and its widest rows have three cells. I therefore assert `RowCount()` of 5 and `ColCount()` of 3 before exporting. I also check the cell with the line break inside it, which is column 2 of row 2 and should read `x\r\ny`, because a reader that ignored the quotes would split it there.

The refusal tests have a different weakness, which is that they show only the refusing side. The read-only case expects the exact message, the bytes `old` and no stray file. A program that called every existing output file read-only would satisfy all of that. The cause the test names is the owner's write bit, so the natural counterpart is to set that bit and run the very same command again.

For that second run I change the mode to 0644 and create another `csv::TFileFaults` with `OwnerBitsOnly`, so that the decision still rests on the owner's bits even when the tests run as root. Under the new lines mode 0444 gives the refusal and 0644 must let the conversion through, after which the file no longer reads `old` and the folder still holds just the two names. I do not compare the new bytes with a fixed text, since the parameter covers six output formats and the point is only that the file gets replaced. Keeping this in the same test means that the mode is the one thing that differs between the two runs.

For the table limits the boundary itself is the interesting value. The comment there speaks of a table past the most rows or cells a table holds, so a table of exactly that size has to be accepted. A comparison written as "at least" instead of "more than" would refuse it, and a test that uses only oversized tables would not notice. With both limits at 2 and the input `a,b` then `c,d`, such a mistake refuses the second row or the second cell, and the new case fails at `EXPECT_NO_THROW`.

That case converts onto an existing XLS file and into a new CSV file, because replacing a file and creating one are both worth showing. I read the CSV back through `OpenGridFile` and check its shape and its last cell instead of its raw bytes, so the test takes no position on how the writer quotes cells. The readback happens after the lowered limits are gone, which keeps a failure there separate from the limits. The input ends without a line break, so it holds two rows under any reading and the case concerns the limit alone.

All of this stays within the tests and changes nothing in the program. The existing expectations on messages, bytes and folder contents remain as they are, and the comment at the top gains a sentence about the accepted counterparts. What I still have to check by running the tests is that all six formats do replace a writable file when `OwnerBitsOnly` is in force. I expect so, because the mode bits are the only obstacle this setup creates.

@@ -1,7 +1,8 @@
 // --convert onto a file its owner may not write: refused with the file named, in every output
 // format, and the file keeps its bytes. The owner's bits decide here (csv::TFileFaults), as
 // they do for every user but root; main() prints the message as the run's one line. A file
-// past the table's limits is refused before anything is written.
+// past the table's limits is refused before anything is written. What is just within bounds,
+// a file its owner may write and a table exactly at the limits, is converted.
 
 #include <set>
 #include <string>
@@ -50,6 +51,15 @@
     EXPECT_EQ(message, "Unable to write file \"" + out + "\": it is read-only");
     EXPECT_EQ(ReadWholeFile(out), "old");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.csv", GetParam()}));
+
+    // The owner's write bit alone makes the difference: with it the same command goes through.
+    ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
+    {
+        const csv::TFileFaults asOwner({.OwnerBitsOnly = true});
+        EXPECT_NO_THROW(RunConvert(command, exports::THtmlLook()));
+    }
+    EXPECT_NE(ReadWholeFile(out), "old");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.csv", GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertOntoAReadOnlyFile,
@@ -58,6 +68,31 @@
                              std::string name = info.param;
                              return name.substr(name.find('.') + 1);
                          });
+
+// The limits are the most a table holds, not the first size refused: a table of exactly that
+// many rows and cells is converted, onto an old file as into a new one.
+TEST(ConvertAtTheTableLimits, GoesThrough)
+{
+    TempFolder dir;
+    const std::string in = dir.File("in.csv");
+    const std::string oldXls = dir.File("old.xls");
+    const std::string newCsv = dir.File("new.csv");
+    WriteWholeFile(in, "a,b\r\nc,d");
+    WriteWholeFile(oldXls, "old");
+    {
+        const csv::TTableLimits limits({.Rows = 2, .Columns = 2});
+        EXPECT_NO_THROW(RunConvert(ParseCommandLine({"--convert", in, oldXls}), exports::THtmlLook()));
+        EXPECT_NO_THROW(RunConvert(ParseCommandLine({"--convert", in, newCsv}), exports::THtmlLook()));
+    }
+    EXPECT_NE(ReadWholeFile(oldXls), "old");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.csv", "old.xls", "new.csv"}));
+
+    grid::TGridTable table;
+    (void)grid::OpenGridFile(table, newCsv, ',', std::nullopt);
+    ASSERT_EQ(table.RowCount(), 2);
+    ASSERT_EQ(table.ColCount(), 2);
+    EXPECT_EQ(table.Cells(1, 1), "d");
+}
 
 // A table past the most rows or cells a table holds (lowered here) is refused before
 // anything is written: the output file keeps its bytes, or is not made.
@@ -81,6 +116,18 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"rows.csv", "cells.csv", "old.xls"}));
 }
 
+// Carries out `command` within one day and returns that day's date, which an XML export
+// holds: a conversion during which midnight passed is made again.
+std::string ConvertWithinOneDay(const TCommandLine& command)
+{
+    std::string date;
+    do {
+        date = exports::ShortDateToday();
+        RunConvert(command, exports::THtmlLook());
+    } while (date != exports::ShortDateToday());
+    return date;
+}
+
 // The exports of a conversion read as it goes are those of the loaded table, byte for byte:
 // written row by row (HTML) or a column at a time (XML), and twice over (XLS).
 class ConvertAsRead : public ::testing::TestWithParam<const char*> {};
@@ -91,16 +138,20 @@
     const std::string in = dir.File("in.csv");
     WriteWholeFile(in, "Name,Qty,Note\r\nM\xC3\xBCller,007\r\n\"a,b\",1,\"x\r\ny\"\r\n,,\r\nlast\r\n");
     const std::string streamed = dir.File(std::string("streamed.") + GetParam());
-    RunConvert(ParseCommandLine({"--convert", in, streamed}), exports::THtmlLook());
+    const std::string date = ConvertWithinOneDay(ParseCommandLine({"--convert", in, streamed}));
 
     grid::TGridTable table;
     (void)grid::OpenGridFile(table, in, std::nullopt, std::nullopt);
+    // The whole input, so that the two files cannot agree on a table cut short.
+    ASSERT_EQ(table.RowCount(), 5);
+    ASSERT_EQ(table.ColCount(), 3);
+    EXPECT_EQ(table.Cells(2, 2), "x\r\ny");
     const std::string loaded = dir.File(std::string("loaded.") + GetParam());
     const std::string format = GetParam();
     if (format == "html")
         exports::ExportHtml(table, exports::THtmlLook(), exports::NamePart(in), loaded);
     else if (format == "xml")
-        exports::ExportXml(table, exports::ShortDateToday(), loaded);
+        exports::ExportXml(table, date, loaded);
     else
         exports::ExportXls(table, loaded);
     EXPECT_TRUE(ReadWholeFile(streamed) == ReadWholeFile(loaded)) << "the " << format << " files differ";
